The isochrone tests judge nearly everything by the lines that end up on the canvas, and that hides mistakes. A missing electrode and an excluded electrode are tested together in the same square, so one could be handled wrongly unnoticed. Cells wider than they are high, levels crossing the side edges, a wider pen, a negative step and times beyond the end of the map window are not tested either. Please cover these cases, and check cell values and crossing points directly, so that a failure points to the rule that broke. The existing checks must stay.

The tests around these places look at the isochrones almost entirely through `Draw()`, which returns the text lines of a recording canvas. That is a good end-to-end check, but it only says that the picture is right or wrong. The program also offers `Isochrones::SquareCrossings` and `Isochrones::CornerValue` as public functions, and their documented contracts are precise enough to test on their own.

The clearest weakness is the test for cells without data. Column 3 has no electrode in its first row and an electrode with `kAltNoValue` in its second row, and both cells belong to the same square, the one between columns 2 and 3. Either cell alone should be enough to keep that square open. If the code stopped checking for a missing electrode, the excluded cell would still suppress the square and the test would still pass. The same holds the other way round. The comment promises that neither cell may close a square, but the check only proves that the two together do not.

I therefore keep that check and follow it with each cause alone. First, cell (3, 2) gets the value 400, so the only thing wrong with the square is the missing electrode at (3, 1). Then (3, 1) gets channel 22 and the value 400, and (3, 2) goes back to `kAltNoValue`. In both states the drawing must still be the single line `line 34 22 35 47`, and `CornerValue` must give `kNoValue` for the cell at fault.

That sequence needs a counterpart, because a square that can never be crossed would pass it as well. In the last step both cells of column 3 hold 400 next to the 600 of column 2, and the level 500 must now cross the square that starts at column 2. The cell centres are 25 pixels apart, so I expect them at 47 and 72 across. The crossing lies halfway, and the 12.5 pixels round to 12. This gives (59, 22) on the top edge, measured from the left, and (60, 47) on the bottom edge, measured from the right. I check these points directly instead of the drawn lines, so the test does not depend on the order in which squares are visited.

The second weakness is geometric. The saddle test expects points between 22 and 47 in both directions, so the cells there are as wide as they are high. If the code used the width where it needs the height, that test could not tell. I add a saddle with a left margin of 100, a cell width of 40 and a cell height of 20. The centres then lie at 120 and 160 across and at 20 and 40 down, and the expected points are (140, 20), (160, 30), (140, 40) and (120, 30). These numbers need no rounding, so a failure can only mean that the axes or the origins are mixed up.

The next gap is the side edges. The levels test that follows the saddle test uses `Square(100, 1100, 1100, 100)`, so its lines run from the top edge to the bottom edge. The side edges are only reached by the saddle, where every crossing lies in the middle and measuring from the wrong end shifts it by a single pixel. With the values turned a quarter, `Square(100, 100, 1100, 1100)`, the level 500 lies 400 / 1000 of the way down the right edge and 600 / 1000 of the way up the left edge. That is 10 pixels below 22 and 15 pixels above 47, so both crossings are at 32. The level 1000 gives 44 on the right and 45 on the left, because 22.5 and 2.5 round to the even neighbour.

The order of the points deserves its own check, because `SquareCrossings` promises top, right, bottom, left, and the drawn segments depend on that order. A square whose top left corner alone differs must give the top point and then the left point. One whose bottom right corner alone differs must give the right point and then the bottom point. The saddle must give all four, and a level of 1000 above its largest value of 600 must give none.

To keep these checks readable I add two small helpers to the fixture. `Crossings` passes an array of four points, takes the returned count and hands back exactly that many points, so one comparison covers both the count and the coordinates. `Corner` only shortens the call to `CornerValue`. I could instead compare the count and each array entry in every test, but that would repeat the same lines many times and make it easy to forget the count.

In the window test, the present checks move the start of the window to 1450, so the time 1400 falls out at the beginning. The end of the window is never what excludes a value. I first state what the two corners give at this point: `kNoValue` for the cell holding 400, and 600 for the other cell. The result is the value of the cell itself and not the recording time 1600, which is easy to confuse when `ReferenceTime` is 1000. Then I set the window to 1300 with a length of 200, so 1400 stays and 1600 falls out, and the drawing again holds only the pen line.

I deliberately keep the times well away from the window limits. Whether a time exactly at the end still counts is not stated in the contract, and a test should not settle that by accident. For the same reason, I choose no level that equals a corner value.

Two smaller promises complete the picture. `DrawIsochrones` takes a pen width for printed maps, so I call it with 3 and expect `pen 000000 3 copy` with the same segment as before. I make that call directly and leave `Draw()` alone, because `Draw()` should go on using the default width. The documentation also says that a step below 1 draws nothing, while the present test only tries 0. I add -500 there and rename the test so that its name matches what it checks.

Only this test code changes, and every present expectation remains in place. The new includes are limited to `<array>` for the point buffer, since the isochrone header already brings in `Point`. The expected numbers come from the contracts and from the coordinates that the present tests already fix. They still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Points = std::vector<Point>;
 
 class IsochronesTest : public ::testing::Test {
  protected:
@@ -51,6 +53,13 @@
     Isochrones::DrawIsochrones(*s, canvas);
     return canvas.Lines();
   }
+  // The points where the level crosses the square, as many as were reported.
+  Points Crossings(int column, int row, int32_t level) {
+    std::array<Point, 4> points{};
+    const int count = Isochrones::SquareCrossings(*s, column, row, level, points);
+    return Points(points.begin(), points.begin() + count);
+  }
+  int32_t Corner(int column, int row) { return Isochrones::CornerValue(*s, column, row); }
   std::unique_ptr<AnalysisState> s = std::make_unique<AnalysisState>();
   RecordingCanvas canvas;
 };
@@ -63,6 +72,38 @@
 TEST_F(IsochronesTest, SaddleGetsThreeSegments) {
   Square(400, 600, 400, 600);
   EXPECT_EQ(Draw(), (Lines{"pen 000000 1 copy", "line 34 22 47 34", "line 47 34 35 47", "line 35 47 22 35"}));
+}
+
+TEST_F(IsochronesTest, PenWidthIsPassedOn) {
+  Square(400, 600, 600, 400);
+  Isochrones::DrawIsochrones(*s, canvas, 3);
+  EXPECT_EQ(canvas.Lines(), (Lines{"pen 000000 3 copy", "line 34 22 35 47"}));
+}
+
+TEST_F(IsochronesTest, CrossingsComeInEdgeOrder) {
+  Square(600, 400, 400, 400);  // the top left corner differs: top and left edge
+  EXPECT_EQ(Crossings(1, 1, 500), (Points{{34, 22}, {22, 35}}));
+  Square(400, 400, 600, 400);  // the bottom right corner differs: right and bottom edge
+  EXPECT_EQ(Crossings(1, 1, 500), (Points{{47, 34}, {35, 47}}));
+  Square(400, 600, 400, 600);  // a saddle: all four edges
+  EXPECT_EQ(Crossings(1, 1, 500), (Points{{34, 22}, {47, 34}, {35, 47}, {22, 35}}));
+  EXPECT_TRUE(Crossings(1, 1, 1000).empty());
+}
+
+TEST_F(IsochronesTest, CellWidthAndHeightAreKeptApart) {
+  Square(400, 600, 400, 600);
+  s->MapLeft = 100;
+  s->CellWidth = 40;
+  s->CellHeight = 20;
+  // Cell centres at 120 and 160 across, 20 and 40 down; every crossing lies halfway.
+  EXPECT_EQ(Crossings(1, 1, 500), (Points{{140, 20}, {160, 30}, {140, 40}, {120, 30}}));
+}
+
+TEST_F(IsochronesTest, SideEdgesAreMeasuredDownTheRightAndUpTheLeft) {
+  Square(100, 100, 1100, 1100);
+  // 400 / 1000 and 900 / 1000 of the way down, 600 / 1000 and 100 / 1000 of the way up.
+  EXPECT_EQ(Crossings(1, 1, 500), (Points{{47, 32}, {22, 32}}));
+  EXPECT_EQ(Crossings(1, 1, 1000), (Points{{47, 44}, {22, 45}}));
 }
 
 TEST_F(IsochronesTest, EveryLevelBetweenSmallestAndLargestIsDrawn) {
@@ -81,6 +122,19 @@
   Place(21, 3, 2);
   s->Cell(3, 2).Value = kAltNoValue;
   EXPECT_EQ(Draw(), (Lines{"pen 000000 1 copy", "line 34 22 35 47"}));
+  // The missing electrode alone.
+  s->Cell(3, 2).Value = 400;
+  EXPECT_EQ(Corner(3, 1), kNoValue);
+  EXPECT_EQ(Draw(), (Lines{"pen 000000 1 copy", "line 34 22 35 47"}));
+  // The excluded electrode alone.
+  Place(22, 3, 1);
+  s->Cell(3, 1).Value = 400;
+  s->Cell(3, 2).Value = kAltNoValue;
+  EXPECT_EQ(Corner(3, 2), kNoValue);
+  EXPECT_EQ(Draw(), (Lines{"pen 000000 1 copy", "line 34 22 35 47"}));
+  // With data in both cells the square is closed and crossed.
+  s->Cell(3, 2).Value = 400;
+  EXPECT_EQ(Crossings(2, 1, 500), (Points{{59, 22}, {60, 47}}));
 }
 
 TEST_F(IsochronesTest, WindowIsTestedOnRecordingTime) {
@@ -91,11 +145,20 @@
   EXPECT_EQ(Draw().size(), 2u);
   s->MapBegin = 1450;  // 1400 falls out, and with it every square
   EXPECT_EQ(Draw(), (Lines{"pen 000000 1 copy"}));
+  EXPECT_EQ(Corner(1, 1), kNoValue);
+  EXPECT_EQ(Corner(2, 1), 600);  // the cell's own value, not the recording time
+  s->MapBegin = 1300;
+  s->MapWindow = 200;  // 1300 .. 1500: 1600 falls out at the other end
+  EXPECT_EQ(Corner(1, 1), 400);
+  EXPECT_EQ(Corner(2, 1), kNoValue);
+  EXPECT_EQ(Draw(), (Lines{"pen 000000 1 copy"}));
 }
 
-TEST_F(IsochronesTest, ZeroStepDrawsNothing) {
+TEST_F(IsochronesTest, StepBelowOneDrawsNothing) {
   Square(400, 600, 600, 400);
   s->IsochroneStep = 0;
+  EXPECT_TRUE(Draw().empty());
+  s->IsochroneStep = -500;
   EXPECT_TRUE(Draw().empty());
 }
 
